runInChild can misreport what happened to the child. If the body throws, the exception escapes into the child's copy of the test program, which may then carry on as a second test run. If fork fails or the child cannot be waited for, the caller gets status 0, as if the body had passed. A signal arriving during the wait can cause the same false pass or cut the output short.

A throwing body should end the child with status -1 and leave the exception's text in the captured output. A failed fork or wait should also give -1, and an interrupted call should not change the result.

runInChild exists so that a test can trust two values, the status and the captured output. Status 0 is the one that tests read as success, so it should appear only when a child really ran the body and exited with 0. In the present lines there are several ways to get a misleading result, and they all come from the function assuming that fork, the body, read and waitpid each go the usual way.

The body is the most serious case. In the child, body() is called with nothing around it, so an exception skips both std::cout.flush() and _exit and leaves runInChild in the forked process. The frames above belong to the copied test program. GoogleTest normally catches exceptions from a test, so the child probably goes on to run later tests with its standard output still pointing at the pipe. Unwinding also runs the destructors of the calling test's locals, and for a scratch folder that would delete files the parent still uses.

Take a body that prints "before\n" and then throws std::runtime_error("boom"). Today the output starts with "before\n", probably followed by whatever the copied runner prints, and the status is whatever that process finally returns. With the exception caught inside the child, the output is "before\n" followed by "Exception in child : boom\n", and the status is -1. A thrown value that is not a std::exception gets a line saying "unknown type" instead.

I considered ending the throwing child with _exit(1), but 1 already means that an expectation failed, and the two would be indistinguishable. Wrapping the call in a noexcept lambda would also stop the exception, but std::terminate would then lose text still buffered in std::cout. Catching, flushing and then calling std::abort keeps the output and ends the child by a signal, which the parent already maps to -1. A body that fails an expectation and then throws therefore also reports -1. The price is a possible core file, which seems acceptable for a test that is broken anyway.

The fork failure is easy to follow with values. fork returns -1, the pid == 0 branch is skipped, and the write end is closed, so read returns 0 at once. Then waitpid(-1, &status, 0) waits for any child at all. With no children it fails and leaves status at its initial 0, WIFEXITED(0) is true on Linux, and result.status becomes 0 although the body never ran. Returning early when pid is negative, after closing both pipe ends, leaves the result at its default status of -1 with empty output.

The same initial 0 is a problem for a real child whenever waitpid fails, because its return value is ignored. I keep that value, retry while errno is EINTR, and decode status only when waitpid has returned this child's pid. Starting status at some other number would also avoid the false 0, but that relies on how wait statuses are encoded, while checking the returned pid states the actual condition. The read loop has a related weakness: it stops at any negative result, so an interrupted read truncates the output and closes the pipe while the child may still be writing. It should continue after EINTR and stop on end of file or any other error.

For a body that returns, nothing changes: it still reaches the same flush and the same _exit expression, giving 0 or 1. A body that calls exit itself still reports its own code, since no exception is involved. The picture, message and input file tests that call runInChild need no adjustment. The errno checks need <cerrno>, the handler needs <exception>, and the opening comment should mention bodies that throw.

A test should pin down the throwing body first: status -1, the text printed beforehand still present, and "boom" in the output. A second case should throw an int to cover the handler for unknown types. A failed fork and an interrupted wait are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * encode in memory through the reader's own stream callbacks, turning libpng and libjpeg errors
  * into exceptions by way of setjmp. pngHeaderOnly assembles a header by hand for files that claim
  * a size without pixels. TempDir, writeFile and readFile move these bytes to and from disk, and
- * runInChild forks so that a body that crashes or exits cannot end the test process.
+ * runInChild forks so that a body that crashes, exits or throws cannot end the test process or
+ * carry on as a second copy of it.
  */
 #include "support/PictureFiles.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,11 +171,30 @@
     // Flushing before fork keeps buffered text from being written twice, once by each process.
     std::cout.flush();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for; the status stays at -1.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
-        body();
+        bool threw = true;
+        // An exception must not leave this function in the child: the copied test program would
+        // handle it and could go on with tests that belong to the parent.
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& error) {
+            std::cout << "Exception in child : " << error.what() << '\n';
+        } catch (...) {
+            std::cout << "Exception in child : unknown type\n";
+        }
         std::cout.flush();
+        // abort ends the child by a signal, which the parent reports as status -1.
+        if (threw)
+            std::abort();
         // _exit runs none of the process's exit-time cleanup; the child's status reports only
         // whether a gtest expectation failed in it.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -182,13 +204,22 @@
     close(fds[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) // an interrupted read is simply tried again
+            break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status))
+    pid_t waited;
+    // A failing waitpid leaves the 0 in status, which would pass for a clean exit, so the status
+    // counts only when waitpid returns this child.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A child that was ended by a signal or could not be waited for leaves result.status at -1.
+    if (waited == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
